The own-profile round-trip test gives both of its profiles identical settings and never compares the second one's attributes, so it passes even if the two get mixed up. Make it notice when the second profile loads or applies with settings other than its own.

The test writes two profiles of the user's own, but both entries of `own` are built from `ProfileAttributesOf(phone)`. They differ in name only. After loading, both names are compared, while attributes are compared only for `load.profiles[0]`. The closing checks read a single applied result, `applied`, with level 30 and audio bit rate 96. Nothing there can tell the second profile's settings from the first's.

Suppose the reader gave every profile the attributes of the first one in the file, or the catalog looked up an own profile by a fixed position. With the present data "Küche TV" would come back with level 30 and audio bit rate 96, which is exactly what was written for it, so no check could object. Comparing `own[1].attributes` alone would not help, because that map equals `own[0].attributes`. The data has to differ first, and then the comparison means something.

I therefore give the second profile its own settings, starting from a copy of `phone` and changing the picture size, both bit rates and the level: 1280 by 720, 2500, 160 and 31. The codecs and the format stay the same, because the test needs distinguishable values rather than another codec. With this data the faulty reader above would return level 30 where 31 was written, and the new attribute comparison would fail. The catalog places own profiles from index `ShippedCount() + 1`, so the second one is at `shipped + 2`. Selecting that entry and applying it must give 1280, 720, 2500, 160 and 31; a lookup that always took the first own profile would give level 30 and fail.

The second application needs a fresh `OutputSettings`, because the catalog expects settings that have just been reset; reusing `applied` could let values from the first profile hide a missing one. The existing checks for the first profile stay as they are, since `phone` itself does not change. The new expectations rest on the same round trip that the first profile already goes through, so they should hold with the program as it stands.

@@ -53,9 +53,16 @@
     phone.audio_bitrate = 96;
     phone.format = "mp4";
     phone.level = 30;
+    // Other settings than the phone's, so that a mix-up of the two profiles shows.
+    OutputSettings tv = phone;
+    tv.width = 1280;
+    tv.height = 720;
+    tv.video_bitrate = 2500;
+    tv.audio_bitrate = 160;
+    tv.level = 31;
     // Names a user may type: an apostrophe, brackets, letters beyond ASCII.
     const std::vector<NamedProfile> own = {{"Dad's phone (small, fast)", ProfileAttributesOf(phone)},
-                                           {"Küche TV", ProfileAttributesOf(phone)}};
+                                           {"Küche TV", ProfileAttributesOf(tv)}};
     const std::filesystem::path file = folder / "config/Quillon/profiles.xml";
     ASSERT_EQ(WriteProfileFile(file, own), "");
 
@@ -65,6 +72,7 @@
     EXPECT_EQ(load.profiles[0].name, own[0].name);
     EXPECT_EQ(load.profiles[1].name, own[1].name);
     EXPECT_EQ(load.profiles[0].attributes, own[0].attributes);
+    EXPECT_EQ(load.profiles[1].attributes, own[1].attributes);
 
     ProfileCatalog catalog = ShippedCatalog();
     const int shipped = catalog.ShippedCount();
@@ -89,6 +97,16 @@
     EXPECT_EQ(applied.level, 30);
     EXPECT_EQ(applied.audio_bitrate, 96);
     EXPECT_EQ(applied.format, "mp4");
+
+    // The entry after it gives its own settings, not its neighbour's.
+    profile_box.SetSelectedIndex(shipped + 2);
+    OutputSettings second;
+    catalog.Apply(profile_box, boxes.View(), second);
+    EXPECT_EQ(second.width, 1280);
+    EXPECT_EQ(second.height, 720);
+    EXPECT_EQ(second.video_bitrate, 2500);
+    EXPECT_EQ(second.audio_bitrate, 160);
+    EXPECT_EQ(second.level, 31);
 }
 
 // The characters that would end a value are written as references and read back as themselves; references
